When a fresh rack is set on the tepui lane, the two hand ropes are meant to settle onto the current frame's deck. Today the result depends on the length of the last frame: after a short one the ropes gain speed on every settling step, after a long one they hardly settle. Settling should carry rope speed correctly whatever the frame rate, so the ropes hang calmly at rack time.

`resetForFrame` runs `SETTLING_STEPS` calls of `rope.step(SETTLING_STEP, ...)` for each rope, and each call passes `previousFrameStep(seconds)` as the first argument of `Structure3D::update`. With a `Framework` instance, that is the last rendered frame's step. The documented integration multiplies each atom's displacement by `step / previousStep`, so the first argument must be the duration that produced that displacement. This holds for the first settling step, which follows a frame. From the second step on, the displacement comes from a step of `SETTLING_STEP`, yet the frame step is still used, so the same wrong ratio is applied again and again.

Take a frame step of 0.0165 and an atom that enters with a displacement of 0.1, leaving out gravity, damping and constraints. The present lines scale by 0.033 / 0.0165 = 2 every time, which gives 0.2, 0.4, 0.8 and so on, and only the constraints hold the rope back. With the new lines the first step gives 0.2, which is the same speed over a step twice as long, and the second and third steps also give 0.2. With a frame step of 0.066 the present ratio is 0.5, so the displacement is halved on every step and gravity can barely move the rope. The new lines halve it once, giving 0.05, and then keep it there.

I keep `RopeBridge::step` as it is, because its assumption is right for a single step that follows a frame. Passing `seconds` for both arguments there would be shorter, but it would misread the displacement left over from the last frame, which matters on any rack after the first. Giving `step` a further parameter would change its declaration for other users. Instead, a local helper, `settleRope`, takes the first step through `step` and the remaining ones through `structure().update(SETTLING_STEP, SETTLING_STEP)`, followed by `updateHangers`. Both operations are already public on `RopeBridge`.

The number of steps stays at `SETTLING_STEPS`, and the hangers still follow the deck after every step. One rope now finishes settling before the other starts. That makes no difference, since each rope has its own structure, `update` involves no collisions, and the deck points are only read. If there is no `Framework`, or its frame step is 0.033, both arguments were already equal on every step, so the ropes end up where they do today. After settling, the level's next regular step probably uses the frame step again. That is a single ratio applied to a rope nearly at rest, so it cannot build up.

A test should install a `Framework` with a frame step of 0.0165, start from ropes at rest, call `resetForFrame`, and compare the atom positions with those from a run at 0.033. Starting at rest, the first ratio multiplies zero, so the two runs should match. A second case at 0.066 should match as well. Both would differ under the present lines.

@@ -58,8 +58,22 @@
     drawn->m_alphaFunction = video::RenderState::COMPARE_GREATER;
 }
 
-// With no Framework instance, both time arguments to Structure3D::update are the same step.
+// The duration behind the atoms' displacement when the last thing to move them was a frame. With no
+// Framework instance, both time arguments to Structure3D::update are the same step.
 float previousFrameStep(float step) { return Framework::exists() ? Framework::instance()->frameStep() : step; }
+
+// Runs all settling steps of one rope, its hangers following the anchors after each.
+void settleRope(RopeBridge& rope, const container::Vector<math::Vector3D>& anchors) {
+    // The atoms still carry the displacement of the last frame, so the first step is measured
+    // against the frame's step.
+    rope.step(SETTLING_STEP, anchors);
+    // From here on the displacement comes from a settling step. Measuring it against the frame's
+    // step again would scale the rope's speed by the same ratio on every pass.
+    for (unsigned i = 1; i < LaneTepui::SETTLING_STEPS; ++i) {
+        rope.structure().update(SETTLING_STEP, SETTLING_STEP);
+        rope.updateHangers(anchors);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +176,7 @@
 }
 
 void RopeBridge::step(float seconds, const container::Vector<math::Vector3D>& anchors) {
+    // Right only for a step that follows a frame; settleRope takes the steps after it itself.
     m_structure.update(previousFrameStep(seconds), seconds);
     updateHangers(anchors);
 }
@@ -310,9 +325,9 @@
     Lane::resetForFrame();
     shapeSurface();
     if (!m_surface) return;
-    // Each of the 60 steps advances both ropes and re-anchors their hangers to the new deck.
-    for (unsigned i = 0; i < SETTLING_STEPS; ++i)
-        for (RopeBridge& rope : m_ropes) rope.step(SETTLING_STEP, m_surface->points());
+    // The ropes share nothing but the deck's points, so each one settles fully in its turn, its
+    // hangers re-anchored to the new deck after every step.
+    for (RopeBridge& rope : m_ropes) settleRope(rope, m_surface->points());
 }
 
 void LaneTepui::addConstraints() {
